When a client vanishes without closing its connection, through a lost network, a dead laptop or an expired NAT mapping, an idle connection learns nothing of it. A pending read then stays until its deadline, or indefinitely if it has none, and holds the session. Please have accepted connections, plain and TLS, discover a vanished peer on an idle connection within about four minutes, without disturbing clients that are merely quiet. When the system gives a peer up as timed out or unreachable, reads and writes should report `ErrConnReset`, so that `ErrTimeout` means a passed deadline.

`Connection::New` prepares an accepted socket with two settings: it makes the socket non-blocking and turns on `no_delay`. Neither helps when the other end disappears silently. TCP sends nothing on an idle connection, so if the client loses power or its NAT mapping expires, no FIN and no RST arrive. The server's socket still looks healthy.

The read path shows the effect. `DeadlineStream::read_some` calls the socket, gets `would_block`, and goes to `Wait` with `POLLIN` and `readDeadline`. With a vanished peer no byte ever comes, so only the deadline or a close from another thread can end that wait. Both deadlines start as none, and the mail sessions may well grant a quiet client a long one. The session and its descriptor are held for all that time.

The kernel already has the right tool in TCP keepalive. After a period of silence it sends empty probes, which a live peer's TCP stack answers without the client program noticing. If several probes in a row stay unanswered, the kernel fails the socket. A pending `poll` then reports the socket ready, the next `read_some` on it returns the error, and the existing loop returns that error to the caller. I therefore need no thread or timer of my own.

I could have put a default read deadline in place instead, but that would punish clients that are alive and silent, which is normal in a mail session. An application-level probe is no better, because this layer knows nothing of the protocol above it and must not insert bytes into it. Keepalive separates a quiet peer from a missing one without touching the byte stream, so it also works beneath TLS, where the ssl stream shares the same socket.

Turning on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I set the three TCP values per socket: 120 s of silence before the first probe, 30 s between probes, and 4 unanswered probes before giving up. A peer that vanishes from an idle connection is noticed after 120 + 4 * 30 = 240 s. A shorter idle time would find dead peers sooner but would wake the radios of mobile clients more often, and two minutes seems a fair balance. It probably also keeps many NAT mappings alive.

The second half of the work is the error. When keepalive fails, the socket call normally returns the system's `ETIMEDOUT`, which compares equal to `asio::error::timed_out`. That is also the code `MapError` turns into `ErrTimeout`, the error whose documented meaning is a passed deadline. If an ICMP message told the kernel that the host or network is unreachable, it may report that error instead, and `MapError` then falls through to the generic text with the operation in front.

The sessions test for `ErrTimeout` separately from a lost connection, so without a distinction keepalive would present a dead peer as a client that was too slow. `ErrConnReset` is the closest existing error: the connection is gone and nothing more can be sent over it. The IMAP session already groups it with the end of the stream and a closed connection. A new error value would need a declaration elsewhere, and every caller would have to learn about it.

The translation has to happen directly after the socket call in `read_some` and `write_some`. By the time `MapError` sees `timed_out`, the code from the kernel and the code for an expired deadline are identical. In `DeadlineStream` they are still apart: the first comes from `sock.read_some` or `sock.write_some`, the second from `Wait` a few lines later. If I convert only the socket's result, the deadline path keeps its code. The converted code is neither `would_block` nor `try_again`, so the next condition returns it at once.

Take a read with no deadline whose peer loses power while the connection is idle. At present `read_some` gets `would_block` and waits with no end. With keepalive, the kernel fails the socket after about 240 s, the next socket call gives `timed_out` with `n` equal to 0, `PeerLost` is true, and the caller receives `ErrConnReset`. If the socket call fails with `host_unreachable`, the present result is a generic error starting with "read: ", and the new one is again `ErrConnReset`. If a read deadline passes after 30 s, `Wait` still supplies `timed_out` and the caller still gets `ErrTimeout`.

Keepalive covers idle connections. While sent data is still unacknowledged, the kernel relies on retransmission instead, and that eventually fails with the same codes, which `PeerLost` also recognises. I considered `TCP_USER_TIMEOUT` to shorten that case, but it can also cut off a live client that has stopped reading for a while and advertises a zero window. The write deadline is the better limit there, so I leave that option alone.

Failure to set an option should not refuse a client. If `keep_alive` itself cannot be set, the helper returns and the connection works as it does today. If one of the three timing values is rejected, the system's value stays in force for it. This matches how `New` already treats `no_delay`, whose error code is not examined. The probes run on the kernel's real time and not on the connection's `Clock`, so a test clock that jumps ahead does not trigger them, and the comment by the constants should say so.

A test can keep the native handle of the accepted socket, pass the socket to `Connection::New`, and use `getsockopt` to check that keepalive is on with 120, 30 and 4. A second test should confirm that an expired read deadline still gives `ErrTimeout` and not `ErrConnReset`, on a plain and on a TLS connection. The vanished peer itself is hard to stage in a unit test, since it needs packets dropped silently for four minutes. I would check that once by hand with a firewall rule that drops the client's traffic.

@@ -4,10 +4,14 @@
  * beneath the ssl stream; it tries the socket first and goes to Socket::Wait when the call would
  * block. The closed flag, deadlines, clock and close hook sit in Socket, so they hold for both
  * connections. MapError turns asio's codes into the errors callers test for. Writer gathers output
- * and hands it to Connection::Write at 4096 bytes or at a flush.
+ * and hands it to Connection::Write at 4096 bytes or at a flush. Connection::New turns on TCP
+ * keepalive, so that a peer which vanishes from an idle connection is noticed without a deadline;
+ * DeadlineStream reports such a peer as a reset connection.
  */
 #include "util/netconn/netconn.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -50,6 +54,40 @@
 };
 
 constexpr auto kSlice = std::chrono::milliseconds(250);
+
+// TCP keepalive: the first probe goes out after kKeepIdle without traffic, further ones every
+// kKeepInterval, and the kernel gives the connection up once kKeepProbes in a row stay unanswered.
+// A peer that vanishes from an idle connection is thus noticed after 120 + 4 * 30 = 240 s. The
+// kernel counts in real time, not on the connection's Clock.
+constexpr auto kKeepIdle = std::chrono::seconds(120);
+constexpr auto kKeepInterval = std::chrono::seconds(30);
+constexpr int kKeepProbes = 4;
+
+// Lets the kernel probe a silent peer. The peer's TCP stack answers the probes, so a client that is
+// alive but quiet is not disturbed. Failures are ignored: the connection works without keepalive,
+// and a timing value that cannot be set stays at the system's default.
+void EnableKeepAlive(tcp::socket& sock) {
+  boost::system::error_code ec;
+  sock.set_option(asio::socket_base::keep_alive(true), ec);
+  if (ec) return;
+  const std::pair<int, int> options[] = {
+      {TCP_KEEPIDLE, static_cast<int>(kKeepIdle.count())},
+      {TCP_KEEPINTVL, static_cast<int>(kKeepInterval.count())},
+      {TCP_KEEPCNT, kKeepProbes},
+  };
+  for (const auto& [name, value] : options) {
+    ::setsockopt(sock.native_handle(), IPPROTO_TCP, name, &value, sizeof(value));
+  }
+}
+
+// Whether a socket call failed because the kernel has given the peer up, after unanswered keepalive
+// probes or retransmissions. The code is normally ETIMEDOUT; when an ICMP message has named a
+// reason, it is that reason. Only for codes straight from the socket: Wait uses timed_out for a
+// deadline.
+bool PeerLost(const boost::system::error_code& ec) {
+  return ec == asio::error::timed_out || ec == asio::error::host_unreachable ||
+         ec == asio::error::network_unreachable;
+}
 
 }  // namespace
 
@@ -138,6 +176,9 @@
       // The socket is tried before the deadline is looked at, so bytes that have already arrived
       // are delivered even when the deadline has passed.
       const std::size_t n = s_->sock.read_some(bufs, ec);
+      // Translated here, where the kernel's timed_out can still be told from that of a deadline,
+      // which comes from Wait below.
+      if (PeerLost(ec)) ec = asio::error::connection_reset;
       if (ec != asio::error::would_block && ec != asio::error::try_again) return n;
       ec = s_->Wait(POLLIN, s_->readDeadline);
       if (ec) return 0;
@@ -152,6 +193,8 @@
         return 0;
       }
       const std::size_t n = s_->sock.write_some(bufs, ec);
+      // As in read_some: a lost peer is a reset, a deadline stays a timeout.
+      if (PeerLost(ec)) ec = asio::error::connection_reset;
       if (ec != asio::error::would_block && ec != asio::error::try_again) return n;
       ec = s_->Wait(POLLOUT, s_->writeDeadline);
       if (ec) return 0;
@@ -181,6 +224,7 @@
 Error MapError(std::string_view op, const boost::system::error_code& ec) {
   if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) return orvotypes::ErrEOF();
   if (ec == asio::error::operation_aborted) return ErrClosed();
+  // Always a deadline: DeadlineStream has turned the kernel's own timed_out into connection_reset.
   if (ec == asio::error::timed_out) return ErrTimeout();
   if (ec == asio::error::connection_reset || ec == asio::error::broken_pipe) return ErrConnReset();
   return commerr::Errorf("{}: {}", op, ec.message());
@@ -199,6 +243,8 @@
   // Replies are written whole through the buffered Writer: send them at once
   // rather than waiting for the peer's delayed ACK.
   sock.set_option(tcp::no_delay(true), ec);
+  // Set on the socket itself, so it also holds for a TLS connection made over this one later.
+  EnableKeepAlive(sock);
   auto s = std::make_shared<detail::Socket>(std::move(sock), std::move(clock));
   return std::shared_ptr<Connection>(new Connection(std::make_unique<Impl>(std::move(s))));
 }
